While the runtime is being installed, the progress window's title stays the bare wizard caption. Once the window is minimised or covered by another one, the task list says nothing about how far the installation is, and the user has to bring the window back to see the bar.

Show the progress in the title too, as whole percent after the caption, for example "Setup (42%)". Before the first progress value, and again once the launch begins, the title should be the plain caption. The bar, the label and the Cancel button keep working as they do now.

The title of the progress window is set in one place, in `applicationDidFinishLaunching`, where `window_.setTexts` receives the "WizardCaption" string together with the label and the button text. That happens before the worker starts, so the title cannot know anything about progress. The constructor assigns `&window_` to `delegate_.window`, so the worker's progress values go straight to the `GtkProgressWindow`, whose `setProgress` is there for the bar. A desktop's task list normally shows only the icon and the title, so a minimised window looks the same at 3 percent as at 97 percent.

The obvious place for this would be `GtkProgressWindow` itself, because it owns the title and already queues the worker's calls to the main loop. That would spread the change over the window's header and its implementation. The `ProgressWindow` interface offers a smaller way: `delegate_.window` is a `ProgressWindow*`, so an object that implements the interface, forwards every call and also maintains the title can stand between the worker and the real window. I call it `TitledProgressWindow` and keep it in the anonymous namespace, next to the class that wires everything together. Neither the delegate nor the GTK window has to know about it.

The threads decide most of the design. `setProgress`, `beginLaunch`, `closeAfter` and `shutDown` arrive on the worker thread, while `setTexts` belongs to the main thread. The wrapper therefore must not call `setTexts` from `setProgress`. It stores the percentage in an atomic and queues a callback with `g_idle_add`, which may be called from any thread. The callback runs in the main loop, reads the atomic and sets the title. The three stored strings need no lock, because they are written before the worker thread is created and only read afterwards.

The worker may report progress far more often than the title can usefully change. `showPercent` therefore exchanges the stored value and queues a callback only when the whole percentage differs from the previous one. If the main loop falls behind, several callbacks can be waiting, and each of them applies the latest value. That repeats a little work but never shows an outdated number. I prefer this to a separate flag for a queued callback, since steadily rising progress can queue only about a hundred callbacks in the whole installation.

Take the caption "Setup" and the progress values 42.1, 42.9 and 43.0. Under the present lines the title is "Setup" throughout, whatever the worker reports. With the wrapper, 42.1 becomes 42 and the title changes to "Setup (42%)". The value 42.9 also becomes 42, so nothing is queued for the title, although the bar still receives 42.9. Then 43.0 gives "Setup (43%)". I truncate rather than round, so the title does not claim 100 percent while the value is still 99.6.

Values outside the range need a defined result too. Anything above 100 is cut to 100, and anything that is not greater than 0 becomes 0. The second comparison is written so that a NaN, which a division by a zero total could produce, also ends up as 0 instead of reaching the conversion to `int`, where it would be undefined. The original value is still forwarded to the real window, so the bar gets exactly what it gets today.

When the launch begins, the `ProgressWindow` interface says that the bar becomes indeterminate. A fixed percentage in the title would contradict that, so `beginLaunch` stores `kNoPercent`, and the callback then restores the plain caption. The same value is the initial one, which means that the title carries no number until the first progress value arrives. With the caption "Setup", the title goes from "Setup (100%)" back to "Setup" at that point.

Shutting down is the delicate case. After `shutDown` returns, the runtime may load its own toolkit and use GTK in this process, so a leftover idle callback of ours could still be dispatched by a later main loop. The wrapper sets `stopping_` before it forwards `shutDown`, and the callback returns at once when that flag is set. If a callback has already passed the check, it finishes on the main thread before the teardown can run there, because both run on that same thread. The callback also needs the wrapper to stay alive. The wrapper is a member of the application delegate, which probably lives until the process ends, and that has to be checked.

Because `setTexts` takes all three texts, every title change passes the label and the button text again. They are the same strings as before, so the user sees no difference, but I still want to check that `setTexts` only sets texts and does not make a disabled Cancel button usable again. Adding a setter for the title alone would be cleaner, but it would mean changing the window class for a small gain.

In `GtkApplicationDelegate` the wrapper becomes a member declared after `window_`, because it holds a reference to it and should be constructed later. `delegate_.window` then points at the wrapper, and the initial `setTexts` call goes through the wrapper so that it can remember the texts. The cancel and close handlers stay attached to `window_` directly, since the wrapper has no part in them.

A test with a recording `gtk::Api` should pin down the sequence of titles: the plain caption first, one change per new whole percentage, none for a repeated one, and the plain caption after `beginLaunch`. It should also run a callback that is still queued after `shutDown` and check that it touches nothing. Progress values of -5 and 140 should give "(0%)" and "(100%)".

@@ -4,7 +4,10 @@
 // installation worker on a background thread.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/bundle.h"
@@ -21,15 +24,79 @@
 
 namespace {
 
+// The progress window with the percentage in its title too, so that the task list shows how
+// far the installation is while the window is minimised or covered. The worker's calls are
+// passed on to the window; the title is changed on the main thread.
+class TitledProgressWindow final : public ProgressWindow {
+ public:
+  TitledProgressWindow(const gtk::Api& gtk, GtkProgressWindow& window) : gtk_(gtk), window_(window) {}
+
+  // Main thread, before the worker starts.
+  void setTexts(const std::string& title, const std::string& label, const std::string& button) {
+    title_ = title;
+    label_ = label;
+    button_ = button;
+    window_.setTexts(title_, label_, button_);
+  }
+
+  // Worker thread.
+  void setProgress(double value) override {
+    window_.setProgress(value);
+    // Not a number counts as 0.
+    showPercent(static_cast<int>(value > 0 ? std::min(value, 100.0) : 0.0));
+  }
+  void beginLaunch() override {
+    window_.beginLaunch();
+    showPercent(kNoPercent);
+  }
+  void closeAfter(double seconds) override { window_.closeAfter(seconds); }
+  void shutDown() override {
+    // A title change still queued must do nothing once the runtime's toolkit runs a loop.
+    stopping_ = true;
+    window_.shutDown();
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;  // the caption alone
+
+  // Queues a title change when the whole percentage differs from the last one.
+  void showPercent(int percent) {
+    if (percent_.exchange(percent) != percent) gtk_.g_idle_add(applyTitle, this);
+  }
+
+  static gtk::gboolean applyTitle(gtk::gpointer self) {
+    auto* titled = static_cast<TitledProgressWindow*>(self);
+    if (titled->stopping_) return 0;
+    int percent = titled->percent_;
+    std::string title = titled->title_;
+    if (percent != kNoPercent) title += formatString(" (%d%%)", {FormatArg(percent)});
+    titled->window_.setTexts(title, titled->label_, titled->button_);
+    return 0;
+  }
+
+  const gtk::Api& gtk_;
+  GtkProgressWindow& window_;
+  std::string title_;
+  std::string label_;
+  std::string button_;
+  std::atomic<int> percent_{kNoPercent};
+  std::atomic<bool> stopping_{false};
+};
+
 // The delegate's side of the application: what the platform's application object asks of
 // it while launching and when the user wants to quit.
 class GtkApplicationDelegate {
  public:
   GtkApplicationDelegate(const gtk::Api& gtk, const Bundle& bundle, AppDelegate& delegate)
-      : gtk_(gtk), bundle_(bundle), delegate_(delegate), loop_(gtk.g_main_loop_new(nullptr, 0)), window_(gtk, loop_) {
+      : gtk_(gtk),
+        bundle_(bundle),
+        delegate_(delegate),
+        loop_(gtk.g_main_loop_new(nullptr, 0)),
+        window_(gtk, loop_),
+        titledWindow_(gtk, window_) {
     window_.onCancel = [this] { delegate_.cancel(); };
     window_.onCloseRequest = [this] { return applicationShouldTerminate(); };
-    delegate_.window = &window_;
+    delegate_.window = &titledWindow_;
   }
 
   // No application menu on Linux. A hidden window ("bwk.initialProgress" false) never gets
@@ -41,7 +108,8 @@
     const Bundle& bundle = bundle_;
     std::string label = formatString(bundle.localizedString("PrepareInstaller", ""),
                                      {FormatArg(bundle.infoDictionary().string("CFBundleName"))});
-    window_.setTexts(bundle.localizedString("WizardCaption", ""), label, bundle.localizedString("ButtonCancel", ""));
+    titledWindow_.setTexts(bundle.localizedString("WizardCaption", ""), label,
+                           bundle.localizedString("ButtonCancel", ""));
     if (void* icon = loadIcnsPixbuf(gtk_, path::append(bundle.resourcePath(), "app.icns"))) {
       window_.setIcon(icon);
       gtk_.g_object_unref(icon);
@@ -76,6 +144,7 @@
   AppDelegate& delegate_;
   void* loop_;
   GtkProgressWindow window_;
+  TitledProgressWindow titledWindow_;  // what the worker calls; refers to window_
 };
 
 }  // namespace
